Four of the API corrected quantities, namely density, volume flow, average density and average temperature, each have a digital value and an analog value that must show the same label. Today the label is given separately for the digital and the analog value, so someone can change one and forget the other, and the host would then show two names for one quantity. Each of these quantities should be described in one place, with its label stated once for its digital and analog items, the _1 ones included. The labels, formats, item names and everything else the host receives must stay as they are.

Four quantities here follow one pattern: density, volume flow, average density and average temperature. Each has a DigitalValue object and an AnalogValue object, and both are given the same label constant. The digital object is also given a display format, while the analog object is given nothing but the label. The binding table then names the digital object once and the analog object twice, the second time for the _1 item.

The weakness is that nothing ties the two objects of a quantity together. That they describe the same thing follows only from their names and from the same constant being written in both. If someone gives api_dens_digital_value a different label, the file still compiles, and api_dens_analog_value and api_dens_analog_value_1 keep the old text. The names do not help much either: the analog object of the average temperature is called api_avg_temp_value, without the word analog that the other three have.

I want one definition per quantity that holds what really differs between quantities, which is the label and the digital display format. A small aggregate, CorrectedQuantity, with those two fields is enough. Two step functions turn it into the existing recipes: correctedDigital passes the label and the format to digitalValue, and correctedAnalog passes only the label to analogValue. The process variable header already works this way, since damping is a thin function that fills in a SettableFloat and calls settableFloat. The four quantities then become api_dens, api_vol_flow, api_avg_dens and api_avg_temp.

The recipe header also offers memberSteps, which reaches a row inside a larger object. I could put a DigitalValue and an AnalogValue side by side in one struct and bind the members through it. That would group the objects, but the label would still be stored in both members, so I would need a constructor to keep them equal, and every table row would have to spell out a member pointer. Keeping the label as a single field removes the duplication itself, and the rows stay as short as the others: a step function and a definition given to variableBuilder.

The totals, api_vtot_digital_value and api_vinv_digital_value, stay plain DigitalValue objects. They are digital only, so there is no second label to keep in step, and wrapping them would suggest an analog value that they do not have. The external temperature is likewise a single digital value with an inline label of its own, so it stays as it is too.

The analog display format needs some care. AnalogValue has a default display of "4.2f", and none of the four analog objects overrides it. The format in the new definition belongs to the digital value alone, so I name the field digitalDisplay and let correctedAnalog leave the analog display at its default. Passing the shared format to both values would not compile, because AnalogValue's display is a Text and a Format does not convert to one.

Average temperature shows the difference with concrete values. Under the present lines, api_avg_temp_digital_value gets kAverageTemperatureLabel and the format ".1f", while api_avg_temp_value and api_avg_temp_value_1 get the same label and "4.2f". With the new definition, api_avg_temp holds that label and ".1f"; the digital builder passes both on, and the two analog builders pass the label and fall back to "4.2f". The density has a ladder instead of a fixed format: with dens_upper_sensor_limit at 500, the digital value gets ".3f" both before and after, because 500 is greater than 100 but not greater than 1000.

The recipes now receive a DigitalValue or AnalogValue built for the duration of the call instead of a constant object. That is safe. The label is a view of a constant text, and Format keeps a pointer to the ladder, which is itself a namespace-scope constant, so nothing refers to the temporary after the call returns. The ladder is still evaluated when the display format is set, so its operand is read at the same moment as today. The order of the steps does not change either, because digitalValue and analogValue still do all the work on the VarBuild.

The table keeps its item names and their order, and only the builders of these twelve rows change. The comment above the table says that the _1 names reuse their first output's definition, and it should now say that the digital value shares that definition as well. A test should build the digital, analog and _1 items of each of the four quantities, check that all three carry the same label, and check that the digital item has its own format while both analog items have "4.2f". For density and volume flow it is worth varying the upper sensor limit, so that the ladder is shown to be evaluated afresh at each build.

@@ -13,22 +13,26 @@
 namespace api_corrected {
 namespace {
 
-// The density digital value takes the shared density label and the density family's display
-// formats, kDensityFormats.
-constexpr DigitalValue api_dens_digital_value{kDensityLabel, kDensityFormats};
-// An analog value needs only a label. The _1 binding below reuses this same object.
-constexpr AnalogValue api_dens_analog_value{kDensityLabel};
+// A corrected quantity that has both a digital and an analog value: the label that the two
+// share, and the display format of the digital one.
+struct CorrectedQuantity {
+    Text label;
+    Format digitalDisplay;
+};
+void correctedDigital(VarBuild& b, const CorrectedQuantity& q) { digitalValue(b, {q.label, q.digitalDisplay}); }
+// The analog value takes only the label and keeps AnalogValue's own display format.
+void correctedAnalog(VarBuild& b, const CorrectedQuantity& q) { analogValue(b, {q.label}); }
+
+// The corrected density takes the density family's display formats, kDensityFormats.
+constexpr CorrectedQuantity api_dens{kDensityLabel, kDensityFormats};
 // The corrected volume flow borrows its formats, kVolumeFlowFormats, from volume_pressure_drive.
-constexpr DigitalValue api_vol_flow_digital_value{kVolumeFlowLabel, kVolumeFlowFormats};
-constexpr AnalogValue api_vol_flow_analog_value{kVolumeFlowLabel};
+constexpr CorrectedQuantity api_vol_flow{kVolumeFlowLabel, kVolumeFlowFormats};
 // Both totals display with the volume flow formats, not formats of their own.
 constexpr DigitalValue api_vtot_digital_value{kVolumeTotalLabel, kVolumeFlowFormats};
 constexpr DigitalValue api_vinv_digital_value{kVolumeInventoryLabel, kVolumeFlowFormats};
-constexpr DigitalValue api_avg_dens_digital_value{kAverageDensityLabel, kDensityFormats};
-constexpr AnalogValue api_avg_dens_analog_value{kAverageDensityLabel};
+constexpr CorrectedQuantity api_avg_dens{kAverageDensityLabel, kDensityFormats};
 // The average temperature uses a fixed ".1f" format instead of a format ladder.
-constexpr DigitalValue api_avg_temp_digital_value{kAverageTemperatureLabel, u".1f"};
-constexpr AnalogValue api_avg_temp_value{kAverageTemperatureLabel};
+constexpr CorrectedQuantity api_avg_temp{kAverageTemperatureLabel, u".1f"};
 // This label is written inline and differs from the collection's "External Temperature" label. The
 // format is ".2f".
 constexpr DigitalValue ext_temp_digital_value{
@@ -44,37 +48,38 @@
     u"|de|Dieser Parameter zeigt die Temperaturkorrektur bei einer Flüssigkeit.",
     kCtlLabel, u"5.4f"};
 
-// Each row binds an item name to a builder made from a recipe function and a definition. The _1
-// names reuse their first output's definition, so both outputs share a label. The cutoff, damping,
+// Each row binds an item name to a builder made from a recipe function and a definition. The
+// digital and analog values of a CorrectedQuantity bind the same definition, the _1 names
+// included, so all of them share its label. The cutoff, damping,
 // sensor limits and span of both the corrected and the average density bind the density family's
 // own definitions. The volume flow's damping binds kFlowDamping. The collections also refer to
 // vol_flow_ and temp_ items, which are not bound in this table.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
-    {u"api_dens_digital_value", variableBuilder<digitalValue, api_dens_digital_value>},
-    {u"api_dens_analog_value", variableBuilder<analogValue, api_dens_analog_value>},
-    {u"api_dens_analog_value_1", variableBuilder<analogValue, api_dens_analog_value>},
+    {u"api_dens_digital_value", variableBuilder<correctedDigital, api_dens>},
+    {u"api_dens_analog_value", variableBuilder<correctedAnalog, api_dens>},
+    {u"api_dens_analog_value_1", variableBuilder<correctedAnalog, api_dens>},
     {u"api_dens_digital_cutoff", variableBuilder<settableFloat, dens_digital_cutoff>},
     {u"api_dens_digital_damping", variableBuilder<damping, dens_digital_damping>},
     {u"api_dens_upper_sensor_limit", variableBuilder<readOnlyFloat, dens_upper_sensor_limit>},
     {u"api_dens_lower_sensor_limit", variableBuilder<readOnlyFloat, dens_lower_sensor_limit>},
     {u"api_dens_minimum_span", variableBuilder<readOnlyFloat, dens_minimum_span>},
-    {u"api_vol_flow_digital_value", variableBuilder<digitalValue, api_vol_flow_digital_value>},
-    {u"api_vol_flow_analog_value", variableBuilder<analogValue, api_vol_flow_analog_value>},
-    {u"api_vol_flow_analog_value_1", variableBuilder<analogValue, api_vol_flow_analog_value>},
+    {u"api_vol_flow_digital_value", variableBuilder<correctedDigital, api_vol_flow>},
+    {u"api_vol_flow_analog_value", variableBuilder<correctedAnalog, api_vol_flow>},
+    {u"api_vol_flow_analog_value_1", variableBuilder<correctedAnalog, api_vol_flow>},
     {u"api_volume_flow_digital_damping", variableBuilder<damping, kFlowDamping>},
     {u"api_vtot_digital_value", variableBuilder<digitalValue, api_vtot_digital_value>},
     {u"api_vinv_digital_value", variableBuilder<digitalValue, api_vinv_digital_value>},
-    {u"api_avg_dens_digital_value", variableBuilder<digitalValue, api_avg_dens_digital_value>},
-    {u"api_avg_dens_analog_value", variableBuilder<analogValue, api_avg_dens_analog_value>},
-    {u"api_avg_dens_analog_value_1", variableBuilder<analogValue, api_avg_dens_analog_value>},
+    {u"api_avg_dens_digital_value", variableBuilder<correctedDigital, api_avg_dens>},
+    {u"api_avg_dens_analog_value", variableBuilder<correctedAnalog, api_avg_dens>},
+    {u"api_avg_dens_analog_value_1", variableBuilder<correctedAnalog, api_avg_dens>},
     {u"api_avg_dens_digital_cutoff", variableBuilder<settableFloat, dens_digital_cutoff>},
     {u"api_avg_dens_digital_damping", variableBuilder<damping, dens_digital_damping>},
     {u"api_avg_dens_upper_sensor_limit", variableBuilder<readOnlyFloat, dens_upper_sensor_limit>},
     {u"api_avg_dens_lower_sensor_limit", variableBuilder<readOnlyFloat, dens_lower_sensor_limit>},
     {u"api_avg_dens_minimum_span", variableBuilder<readOnlyFloat, dens_minimum_span>},
-    {u"api_avg_temp_digital_value", variableBuilder<digitalValue, api_avg_temp_digital_value>},
-    {u"api_avg_temp_value", variableBuilder<analogValue, api_avg_temp_value>},
-    {u"api_avg_temp_value_1", variableBuilder<analogValue, api_avg_temp_value>},
+    {u"api_avg_temp_digital_value", variableBuilder<correctedDigital, api_avg_temp>},
+    {u"api_avg_temp_value", variableBuilder<correctedAnalog, api_avg_temp>},
+    {u"api_avg_temp_value_1", variableBuilder<correctedAnalog, api_avg_temp>},
     {u"api_ctl", variableBuilder<editedValue, api_ctl>},
     {u"ext_temp_digital_value", variableBuilder<digitalValue, ext_temp_digital_value>},
 };
